When a label contains broken UTF-8, decoding can swallow the following letter or produce an unrelated character without any sign of trouble. Bytes outside well-formed sequences should each come out as U+FFFD, with the valid text around them intact, so that damaged input is noticeable.

The comment on decodeUtf8 promises that malformed bytes become U+FFFD, but only two cases are caught: a byte that cannot lead, and a sequence that runs past the end of the string. Once lead has given a value for extra, the loop masks the next bytes with 0x3f without checking that they are continuation bytes. The finished cp is not checked either, so overlong forms, surrogates and values above U+10FFFF pass as ordinary code points.

The bytes C3 41 show the first gap. Today 3 << 6 | 0x01 gives U+00C1, so the letter A disappears and an accented capital takes its place. With the check, C3 becomes U+FFFD and 41 is still decoded as A. The bytes C1 81 show the second gap. They currently decode to U+0041, although that letter has a one-byte form. Afterwards they give two U+FFFD, because C1 is rejected and 81 cannot lead.

I want a single rejection path, so I test the continuation bytes while building cp and then judge that result and the value together. The existing branch already moves one byte only, which is the right recovery here: a valid character after the break is read from its own first byte. Skipping the whole announced length would lose that A again. Replacing only a bad cp while consuming its full sequence would count bad bytes differently from the other malformed cases. The length check has to come before any read of a continuation byte, and it must still short-circuit when extra is -1. The loop stops at the first byte that is not a continuation.

Well-formed text decodes as before, including the ñ example, so valid labels keep their code points. For damaged text, render probably either draws the replacement glyph or throws if the font has none, and both are easier to notice than a wrong letter. A test should pin down C3 41 and C1 81, the surrogate ED A0 80 as three U+FFFD, and the boundaries: F4 8F BF BF is still U+10FFFF, while F4 90 80 80 gives four U+FFFD.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Code points of a UTF-8 string; malformed bytes become U+FFFD.
+// Code points of a UTF-8 string. Each byte outside a well-formed sequence becomes one U+FFFD;
+// overlong forms, surrogates and values above U+10FFFF count as malformed too.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -37,16 +38,21 @@
         // The number of continuation bytes, or -1 for a byte that cannot lead. For "ñ" (C3 B1) it
         // is 1, the lead keeps 3, and 3 << 6 | 0x31 gives U+00F1.
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        const bool truncated = extra > 0 && i + static_cast<size_t>(extra) >= s.size();
-        if (extra < 0 || truncated) {
+        bool valid = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
+        char32_t cp = extra <= 0 ? lead : static_cast<char32_t>(lead & (0x3f >> extra));
+        for (int k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+            valid = (next & 0xc0) == 0x80;
+            cp = (cp << 6) | (next & 0x3fu);
+        }
+        // The smallest value that needs this many bytes; anything below it is overlong.
+        const char32_t least = extra == 3 ? 0x10000u : extra == 2 ? 0x800u : extra == 1 ? 0x80u : 0u;
+        if (!valid || cp < least || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
             out.push_back(0xfffd);
             // Moves one byte only, so whatever follows the bad byte is still decoded.
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? lead : static_cast<char32_t>(lead & (0x3f >> extra));
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3fu);
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
